The search benchmark measures a single pattern rule, and the generated record never gets it past its first line. The figure therefore says nothing about later lines, an OR line, line levels or time terms, although a slowdown there matters just as much. We want a figure for each of these cases, labelled by rule name, with an optional third argument to run a single rule and a refusal of unknown names. A search that stops at a match must be rated by the events it really searched, and the program must exit non-zero when a search or export fails.

The header of the benchmark promises events per second "with a rule of three lines". The rule in `Search` does have three lines, but its own comment says why the other two do not count. Line 1 asks for `A=$41` together with `A=frame`, and the generated record holds no framing error. Line 1 is therefore never fulfilled, and the rule never moves on.

As a result, `B=*`, `B=parity`, `watch.start` and `A=$42` are parsed but never tested against an event. The printed rate covers a rule that waits at an AND line of data terms, and nothing else. If a time term or an OR line became slow, this figure would not move. That is the gap I want to close first.

The trick behind the present rule is sound, though. A search that must run to the end needs a condition the record cannot fulfil, and a framing error is one. I can keep that principle and vary where the rule waits. Each new rule then needs a framing error too, so the argument in the present comment holds for the whole set.

I settle on five rules in a small table, each with a short name and its text. `first` is the present rule, unchanged, so its figure can still be compared with earlier ones. `last` is fulfilled by any byte on A and then any byte on B, and waits at its third line. `or` consists of one OR line with `A=frame` and `B=frame`, so both terms fail on every event. `level` starts with a line level, and `watch` uses the time terms.

The `watch` rule deserves a check with numbers. Its text is `watch.start A=*` followed by `watch.time<0.002 A=frame`. `RecordMix` steps the time by 520833 ns per event, and the limit is 2,000,000 ns. Three steps after the start, 1,562,499 ns have passed and the limit still holds. After four steps it is 2,083,332 ns, so the term sends the rule back to its first line. Even the record of 1000 events thus goes through many restarts, which the present rule never causes.

The `level` rule needs one extra thing. `SearchRuleParser` recognises a level term by the name of a signal, and names are bound with `SetSignalName`. I bind `RTS` to line 0 before parsing, for every rule, because a binding that a rule does not use does no harm. I don't know how often the generator drives that line high. It does not matter for correctness, because the rule still needs `A=frame` and cannot complete either way.

An alternative would be to take the rule text itself from the command line. That is more flexible, but the rules contain line breaks, blanks and `$`, which are awkward to quote in a shell. A free text could also complete early and produce a figure that means something else. Fixed rules with names give figures that can be compared between runs, and that is what a benchmark is for.

More rules also mean a longer run. Over the default record of 178956970 events, five searches replace one. Someone working on the time terms should not have to wait for the other four, so an optional third argument picks one rule by name. Without it, or with an empty string, every rule runs. The first two arguments keep their meaning and defaults, so a present call with two numbers still works and simply prints more search lines.

An unknown name must not fall through silently. If the loop merely skipped rules that do not match, a typing mistake would build the whole record, print no search at all and look like a success. I check the name before the first record is made, list the valid names on `stderr` and return 2. That keeps a wrong call distinct from a failed measurement.

The second weakness is in the rate. `Search` divides the count of the whole record by the elapsed time, even if the search stopped at a match. Suppose a change to the generator or the matcher makes a rule complete at event 499 of a record of 1000. The present code then reports 1000 events in the time needed for 500, which doubles the rate. The only hint is `, no end` in the middle of the line. With five rules that depend on never matching, that mistake becomes more likely.

`FinderReport` says that a search ends with exactly one of `Found` and `Finished`, and that the number of the found event is its index. So I use the full count when `finished` is set and `found + 1` otherwise. In the example above, the line then says 500 events, the rate matches the work done, and `, no end` still marks it. For a search that runs to the end, the number is the same as today.

The third weakness is that no result reaches the caller. `main` returns 0 whatever happens, so an export that prints `(FAILED)` looks like a success to a script. I let `Search` return whether it finished and `Export` return `result.IsSaved()`. `main` combines them and returns 1 if any of them is false. The call stands on the left of `&&`, so a failure does not stop the remaining measurements.

There is a limit to what this check can tell. According to `QvxFinder`, finished is also the report for a record that cannot be read, so such a search would still count as run to the end. The number of progress reports stays in the output and should give it away, because an unread record reports hardly any progress. I don't turn that number into a check, since its exact value for a full walk depends on how the finder calls `Advance`, and that still has to be checked. A rule that does not parse keeps calling `std::abort()`, now with its name in the message, because a broken table entry is a programming error.

The header comment has to follow, since "a rule of three lines" becomes false and the usage line gains an argument. It should also name the exit status, because scripts will rely on it. The output line changes from `search:` to `search (first):` and so on, which anyone who parses it will notice. The export line keeps its format.

To check the result, I would run a small record with no third argument and expect five search lines per record, none with `, no end`, and exit status 0. Next I would pass `watch` and expect one search line per record, followed by the export. A name such as `wach` should print the list and return 2 without creating a record. Finally, a `QVX_BENCH_FOLDER` too small for the CSV file but large enough for the record should give `(FAILED)` and exit status 1.

@@ -1,11 +1,16 @@
 // The event view's pattern search and CSV export over a generated record:
-// events searched per second with a rule of three lines (the search thread's
-// body, as it runs on its thread), rows exported per second with all 19
-// columns, and the process's peak memory after each, first over a record of
+// events searched per second with several pattern rules, one search a rule (the
+// search thread's body, as it runs on its thread), rows exported per second with
+// all 19 columns, and the process's peak memory after each, first over a record of
 // a thousand events, then over the full one. The peaks should not grow with
 // the record: the finder keeps its record window, the export its writer's buffer.
 //
-//   qvxeventsearch_bench [events] [rows]   (defaults 178956970: a full 4 GiB record; 10,000,000 rows)
+//   qvxeventsearch_bench [events] [rows] [rule]
+//
+// Defaults: 178956970 events (a full 4 GiB record), 10,000,000 rows, every rule.
+// A rule is chosen by its name: first, last, or, level, watch (see kRules).
+// Exit status: 0, 1 when a search did not run to the end or an export failed,
+// 2 for an unknown rule name.
 //
 // The record is the benchmarks' mix (A45,B45,L10) in a temporary file
 // (QVX_BENCH_FOLDER chooses the folder), read as a viewer reads it: the finder
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 using namespace qvx::app::eventview;
 using qvx::common::LogEvent;
@@ -90,14 +96,44 @@
     bool finished = false;
 };
 
-void Search(Record& record)
+// A pattern rule to search with. Each one needs a framing error to complete: the
+// generated record has none, so every event is tested and the search runs to
+// the end. They differ in where the rule waits meanwhile.
+struct BenchRule {
+    const char* name; // as the command line gives it
+    const char* text;
+};
+
+constexpr BenchRule kRules[] = {
+    // Waits at the first of three lines.
+    {"first", "A=$41 A=frame\nOR: B=* B=parity\nwatch.start A=$42"},
+    // Soon past two lines, then waits at the third.
+    {"last", "A=*\nB=*\nA=$41 A=frame"},
+    // An OR line: both terms fail on every event.
+    {"or", "OR: A=frame B=frame"},
+    // A line level, which any event may fulfil.
+    {"level", "RTS=high A=frame"},
+    // The time runs out every few events and sends the rule back to its first line.
+    {"watch", "watch.start A=*\nwatch.time<0.002 A=frame"},
+};
+
+bool IsRuleName(std::string_view name)
 {
-    // Line 1 asks for a byte with a framing error: the generated record has none,
-    // so every event is tested and the search runs to the end.
-    SearchRuleParser parser("A=$41 A=frame\nOR: B=* B=parity\nwatch.start A=$42");
+    for (const BenchRule& rule : kRules) {
+        if (name == rule.name)
+            return true;
+    }
+    return false;
+}
+
+// False when the search stopped at a match instead of running to the end.
+bool Search(Record& record, const BenchRule& bench)
+{
+    SearchRuleParser parser(bench.text);
+    parser.SetSignalName(0, "RTS");
     SearchRule rule;
     if (!parser.Parse(rule)) {
-        std::fprintf(stderr, "the rule does not parse at line %d\n", parser.FailedLine() + 1);
+        std::fprintf(stderr, "the rule \"%s\" does not parse at line %d\n", bench.name, parser.FailedLine() + 1);
         std::abort();
     }
     auto report = std::make_unique<Counted>();
@@ -106,12 +142,17 @@
     const auto start = std::chrono::steady_clock::now();
     finder.Search();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double count = record.events->Count();
-    std::printf("  search: %.0f events in %.3f s = %.1f million events/s (%d progress reports%s); peak %ld kB\n", count,
-                seconds, count / seconds / 1e6, seen->progress, seen->finished ? "" : ", no end", PeakKilobytes());
+    // A search that found a match tested the events up to that one only.
+    const double count = seen->finished ? static_cast<double>(record.events->Count())
+                                        : static_cast<double>(seen->found) + 1.0;
+    std::printf("  search (%s): %.0f events in %.3f s = %.1f million events/s (%d progress reports%s); peak %ld kB\n",
+                bench.name, count, seconds, count / seconds / 1e6, seen->progress, seen->finished ? "" : ", no end",
+                PeakKilobytes());
+    return seen->finished;
 }
 
-void Export(Record& record, std::uint32_t rows)
+// False when the file could not be saved.
+bool Export(Record& record, std::uint32_t rows)
 {
     const std::uint32_t count = record.events->Count();
     const std::uint32_t last = (rows < count ? rows : count) - 1;
@@ -125,6 +166,7 @@
     std::printf("  export: %llu rows (%.1f MB) in %.3f s = %.2f million rows/s%s; peak %ld kB\n",
                 static_cast<unsigned long long>(result.rows), static_cast<double>(bytes) / 1e6, seconds,
                 static_cast<double>(result.rows) / seconds / 1e6, result.IsSaved() ? "" : " (FAILED)", PeakKilobytes());
+    return result.IsSaved();
 }
 
 } // namespace
@@ -133,11 +175,24 @@
 {
     const auto count = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 178956970ul);
     const auto rows = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000000ul);
+    const std::string_view wanted = argc > 3 ? argv[3] : ""; // empty: every rule
+    if (!wanted.empty() && !IsRuleName(wanted)) {
+        std::fprintf(stderr, "no rule \"%s\"; the rules are:", argv[3]);
+        for (const BenchRule& rule : kRules)
+            std::fprintf(stderr, " %s", rule.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    bool passed = true;
     for (std::uint32_t size : {1000u, count}) {
         Record record(size);
         std::printf("record of %u events; peak %ld kB\n", size, PeakKilobytes());
-        Search(record);
-        Export(record, rows);
+        // A failure is kept for the exit status; the other measurements still run.
+        for (const BenchRule& rule : kRules) {
+            if (wanted.empty() || wanted == rule.name)
+                passed = Search(record, rule) && passed;
+        }
+        passed = Export(record, rows) && passed;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
